The importer decides the source type and settings of every item kind inside one long switch. That switch fills two objects passed in by the caller, and the caller then has to check whether a type was set at all and supply the fallback itself. It is hard to see what a single kind produces, and easy to add a kind that sets only half of its result. Please restructure this so that each kind yields its type and settings together, with the unknown-kind fallback as part of that result. Imported collections must stay exactly as they are today.

Translate takes the element, its numeric type and two output parameters, record and settings. Most branches write record["id"] and then put keys into settings. The function returns nothing, so its result is whatever the two objects contain when the switch ends. To learn what one kind produces, I have to follow assignments to two objects through nested branches, and I have to know in which state the caller passed them in.

The contract is also incomplete on its own. When no branch applies, Translate leaves record without an "id", and parse_items repairs that afterwards with record.contains("id") and ImportUnknownKind. The meaning of an unsupported kind is therefore split between the absence of a key in one function and a check in another. Anyone who adds a second call to Translate would have to know about that check.

The type 8 case shows a further inconsistency. Its slideshow and title branches replace settings as a whole with the result of SlideshowSettings or TitleSettings, while its browser branch adds a key to the object that was passed in. Both work, because parse_items always passes an empty object, but nothing in the signature says that this is required. Returning a value removes the question.

I want one small value type, Translation, that holds the id and the settings. Its defaults are ImportUnknownKind and an empty JSON object, so a default Translation already is the correct answer for a kind without a source type. The caller no longer has to look for a missing key, and the comment explaining why unsupported kinds are kept moves to the place where the default is defined.

Each kind with real decisions gets its own function that returns a Translation: MediaSource, DeviceSource, ScreenSource, GameSource and HtmlSource. I place most of them right after the helper they depend on, so MediaSource follows Playlist and DeviceSource follows AudioDeviceId. A reader who wants to know about capture devices then finds the device identifier and the choice of type together, instead of far apart in the file.

Translate itself remains as a switch that maps the number to one of these functions. I considered a table of type numbers and function pointers, but the functions do not all need the same arguments: GameSource and HtmlSource need only the item text, while DeviceSource needs only the element. A table would force unused parameters on some of them. The switch has six kinds and a default, which is short enough to read at a glance.

The image kind needs no function of its own, because it has a single type and a single setting. It does share one expression with the local-file branch of type 1: both copy the item text, turn backslashes into forward slashes and convert the result to UTF-8. I give that expression the name LocalPath and use it in both places, so the two kinds cannot start to treat paths differently.

Take an item of type 1 whose FilePlaylist is empty and whose item text is C:\clips\a.mp4. Today scheme is -1, so the second branch sets the id to ffmpeg_source, local_file to C:/clips/a.mp4 and is_local_file to true. In the new MediaSource the playlist test fails, scheme is again -1, and the function returns ffmpeg_source with the same two settings. The outcome is identical, but it is now stated in one return statement.

Now take an item of type 3. Today the switch reaches default, record has no "id", and parse_items writes ImportUnknownKind next to an empty settings object. With the new code, default returns an empty-braced Translation, whose id is ImportUnknownKind and whose settings are an empty object. An item of type 8 whose text matches none of the three prefixes behaves in the same way, because HtmlSource ends with the same return.

The order of the tests matters in type 1 and has to survive. A playlist wins over everything else, even when the item text contains a scheme. After that comes the absence of "://", then the smlndi scheme, then any other address. Early returns preserve this order directly. I can also move the search for the scheme below the playlist branch, since the playlist branch never uses it.

In parse_items, the branch that makes a new source becomes a call to Translate, a call to UniqueName with made.id, and one Append of a complete record. The record has the same five members as before: src_id, id, name, volume and settings. UniqueName still receives ImportUnknownKind for unsupported kinds, so a nameless item of such a kind is still named from the same type text. The settings are moved into the record, as they are now.

The JSON construction deserves some care. A braced json with a single key and value pair becomes an object, which is what the one-key settings need, for example the url of a browser source. In the other direction, wrapping an existing json value in an extra pair of braces would turn it into an array. For that reason the results of SlideshowSettings and TitleSettings go into the Translation directly, without a json{...} around them.

Nothing outside this file should have to change. The importer and its tests both call parse_items with a node, the items and the sources, and neither of its signatures is touched. The new type and functions are local to this file's helpers, so they add nothing to the interface. The comment at the top of the file gains a sentence that says where a new kind belongs.

Tests should pin results rather than structure. Useful cases are one item per branch, comparing id and the whole settings object, plus a playlist item with OpWhenFinished set to 2 and one without it, since loop must be absent in the second case. An unsupported type should be checked for ImportUnknownKind and for settings that are an empty object rather than null. The existing importer tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
 // "item" text) decides the source type and settings, written as XSplit's own
 // system names them (the shared passes translate them afterwards). Items of
 // one XSplit source share one record; an item's box is given in fractions of
-// the canvas and becomes canvas pixels.
+// the canvas and becomes canvas pixels. Translate picks by the number what
+// makes a kind's type and settings; a new kind is one more case there.
 
 #include <vyn.h>
 
@@ -26,6 +27,14 @@
     double height;
 };
 
+// What an item's kind becomes: the source type and its settings. A kind this
+// program has no type for keeps its place and its items, so that is what an
+// empty Translation stands for.
+struct Translation {
+    std::string id = ImportUnknownKind;
+    json settings = json::object();
+};
+
 Canvas CanvasSize()
 {
     vyn_video_info info = {};
@@ -39,6 +48,12 @@
     return text.toStdString();
 }
 
+// The path an item names, with forward slashes.
+std::string LocalPath(const QString &item)
+{
+    return Utf8(QString(item).replace('\\', '/'));
+}
+
 // The attributes of an embedded XML fragment's element; all empty when the
 // fragment does not parse.
 QDomElement EmbeddedElement(const QString &fragment)
@@ -46,6 +61,14 @@
     QDomDocument document;
     ParseImportXml(fragment, document);
     return document.documentElement();
+}
+
+// Type 7: a game, found by its executable; the fragment is escaped once more.
+Translation GameSource(const QString &item)
+{
+    QString fragment = QString(item).replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+    std::string window = "::" + Utf8(EmbeddedElement(fragment).attribute("imagename"));
+    return {"game_capture", json{{"window", window}, {"capture_mode", "window"}}};
 }
 
 // Entries are separated by "|"; within one, a "*" ends the path (what follows
@@ -61,11 +84,39 @@
     return entries;
 }
 
+// Type 1: a playlist, else a local file, else what an address leads to.
+Translation MediaSource(const QDomElement &element, const QString &item)
+{
+    QString playlist = element.attribute("FilePlaylist");
+    if (!playlist.isEmpty()) {
+        json settings = {{"playlist", Playlist(playlist)}};
+        if (element.attribute("OpWhenFinished") == "2")
+            settings["loop"] = true;
+        return {"vlc_source", std::move(settings)};
+    }
+
+    qsizetype scheme = item.indexOf("://");
+    if (scheme < 0)
+        return {"ffmpeg_source", json{{"local_file", LocalPath(item)}, {"is_local_file", true}}};
+    if (item.left(scheme) == "smlndi")
+        return {"ndi_source", json::object()};
+    return {"ffmpeg_source", json{{"input", Utf8(item.left(item.indexOf('\\')))}, {"is_local_file", false}}};
+}
+
 std::string AudioDeviceId(const QString &itemaudio)
 {
     qsizetype wave = itemaudio.indexOf("\\wave:");
     QString device = itemaudio.mid(wave + 6);
     return Utf8(("{0.0.1.00000000}." + device).toLower());
+}
+
+// Type 2: an audio device when the item names one, else a video device.
+Translation DeviceSource(const QDomElement &element)
+{
+    QString audio = element.attribute("itemaudio");
+    if (audio.isEmpty())
+        return {"dshow_input", json::object()};
+    return {"wasapi_input_capture", json{{"device_id", AudioDeviceId(audio)}}};
 }
 
 // title:class:executable, with the literal word class for an empty class.
@@ -75,6 +126,17 @@
     QString module = element.attribute("module");
     return Utf8(element.attribute("window") + ":" + (windowClass.isEmpty() ? QString("class") : windowClass) + ":" +
                 module.mid(module.lastIndexOf('\\') + 1));
+}
+
+// Type 5: a whole display when the fragment names a desktop, else a window.
+Translation ScreenSource(const QDomElement &element, const QString &item)
+{
+    QDomElement embedded = EmbeddedElement(item);
+    if (!embedded.attribute("desktop").isEmpty()) {
+        bool cursor = element.attribute("ScrCapShowMouse").toInt() == 1;
+        return {"monitor_capture", json{{"capture_cursor", cursor}}};
+    }
+    return {"window_capture", json{{"window", WindowText(embedded)}, {"priority", 2}}};
 }
 
 bool ParseJson(const QString &text, json &value)
@@ -155,81 +217,39 @@
     };
 }
 
-// The source type and settings of an item's kind; no type for kinds this
-// program has none for.
-void Translate(const QDomElement &element, int type, json &record, json &settings)
+// Type 8: one of the plug-ins known here, or a web page.
+Translation HtmlSource(const QString &item)
+{
+    if (item.startsWith("html:plugin:imageslideshowplg*"))
+        return {"slideshow", SlideshowSettings(item)};
+    if (item.startsWith("html:plugin:titleplg"))
+        return {"text_gdiplus", TitleSettings(item)};
+    if (item.startsWith("http"))
+        return {"browser_source", json{{"url", Utf8(item.left(item.indexOf('*')))}}};
+    return {};
+}
+
+// The source type and settings of an item's kind; an empty Translation for
+// kinds this program has no type for.
+Translation Translate(const QDomElement &element, int type)
 {
     QString item = element.attribute("item");
 
     switch (type) {
-    case 1: {
-        QString playlist = element.attribute("FilePlaylist");
-        qsizetype scheme = item.indexOf("://");
-        if (!playlist.isEmpty()) {
-            record["id"] = "vlc_source";
-            settings["playlist"] = Playlist(playlist);
-            if (element.attribute("OpWhenFinished") == "2")
-                settings["loop"] = true;
-        } else if (scheme < 0) {
-            record["id"] = "ffmpeg_source";
-            settings["local_file"] = Utf8(QString(item).replace('\\', '/'));
-            settings["is_local_file"] = true;
-        } else if (item.left(scheme) == "smlndi") {
-            record["id"] = "ndi_source";
-        } else {
-            record["id"] = "ffmpeg_source";
-            settings["input"] = Utf8(item.left(item.indexOf('\\')));
-            settings["is_local_file"] = false;
-        }
-        break;
-    }
-    case 2: {
-        QString audio = element.attribute("itemaudio");
-        if (!audio.isEmpty()) {
-            record["id"] = "wasapi_input_capture";
-            settings["device_id"] = AudioDeviceId(audio);
-        } else {
-            record["id"] = "dshow_input";
-        }
-        break;
-    }
+    case 1:
+        return MediaSource(element, item);
+    case 2:
+        return DeviceSource(element);
     case 4:
-        record["id"] = "image_source";
-        settings["file"] = Utf8(QString(item).replace('\\', '/'));
-        break;
-    case 5: {
-        QDomElement embedded = EmbeddedElement(item);
-        if (!embedded.attribute("desktop").isEmpty()) {
-            record["id"] = "monitor_capture";
-            settings["capture_cursor"] = element.attribute("ScrCapShowMouse").toInt() == 1;
-        } else {
-            record["id"] = "window_capture";
-            settings["window"] = WindowText(embedded);
-            settings["priority"] = 2;
-        }
-        break;
-    }
-    case 7: {
-        QString fragment = QString(item).replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
-        record["id"] = "game_capture";
-        settings["window"] = "::" + Utf8(EmbeddedElement(fragment).attribute("imagename"));
-        settings["capture_mode"] = "window";
-        break;
-    }
+        return {"image_source", json{{"file", LocalPath(item)}}};
+    case 5:
+        return ScreenSource(element, item);
+    case 7:
+        return GameSource(item);
     case 8:
-        if (item.startsWith("html:plugin:imageslideshowplg*")) {
-            record["id"] = "slideshow";
-            settings = SlideshowSettings(item);
-        } else if (item.startsWith("html:plugin:titleplg")) {
-            record["id"] = "text_gdiplus";
-            settings = TitleSettings(item);
-        } else if (item.startsWith("http")) {
-            record["id"] = "browser_source";
-            settings["url"] = Utf8(item.left(item.indexOf('*')));
-        }
-        break;
+        return HtmlSource(item);
     default:
-        break;
+        return {};
     }
 }
 
@@ -285,20 +305,16 @@
             const json *shown = sources.WithId(Utf8(element.attribute("item")));
             name = shown ? JsonText(JsonMember(*shown, "name")) : std::string();
         } else {
-            json record = {{"src_id", srcid}, {"volume", Volume(element)}};
-            json settings = json::object();
-            Translate(element, type, record, settings);
-            // A kind this program has no type for keeps its place and its
-            // items.
-            if (!record.contains("id"))
-                record["id"] = ImportUnknownKind;
-
+            Translation made = Translate(element, type);
             QString cname = element.attribute("cname");
-            name = sources.UniqueName(Utf8(cname.isEmpty() ? element.attribute("name") : cname),
-                                      record["id"].get<std::string>());
-            record["name"] = name;
-            record["settings"] = std::move(settings);
-            sources.Append(std::move(record));
+            name = sources.UniqueName(Utf8(cname.isEmpty() ? element.attribute("name") : cname), made.id);
+            sources.Append(json{
+                {"src_id", srcid},
+                {"id", made.id},
+                {"name", name},
+                {"volume", Volume(element)},
+                {"settings", std::move(made.settings)},
+            });
         }
 
         items.push_back(ItemRecord(element, name, canvas));
